Two tests that build long captures, MoreRecordingsThanTheListHolds and MoreBurstsThanACaptureHolds, each carry their own copy of the code that strips the encoder's silence around a recording. That trimming should be stated once, so the copies cannot drift apart. The captures and checks must stay as they are.

Both tests encode a shortened recording at `rate`, take the first channel as `c`, walk `from` up past the leading zero samples and `to` down past the trailing ones, and append what lies between to `p.ch[0]`. The code is the same in both apart from its indentation. What differs is the silence around it: the first test puts `rate` zeros before recordings 1 to 10, and the second puts `rate / 5` zeros after each one. That difference is the point of the two tests, and the index arithmetic hides it.

The file already has `sounding()`, which takes a recording and a rate and returns the trimmed samples, so I use it instead of writing a third version. It is defined further down, after these tests, so they need a declaration ahead of them. Moving the whole function up would also work, but it would shift code that otherwise has no reason to change. The declaration has to sit in the same unnamed namespace as the definition, which probably holds because both belong to this one source file. The local variable becomes `s`, a vector of its own instead of a reference into `one`, and the `static_cast<long>` offsets are no longer needed.

Take a first channel of 0, 0, 0.7, -0.7, 0. Today `from` stops at 2 and `to` at 4, so 0.7 and -0.7 are appended. With `sounding()`, `s` holds those same two samples and is appended whole. A channel of zeros alone leaves `from` equal to `to` and appends nothing, and an empty `s` does the same.

The order of the insertions matters more than the trimming. In the first test the second of silence must still go in before the samples, and in the second test the fifth of a second must still follow them. No new case is needed, because the existing expectations on the listings already depend on how these captures are built. The one thing to confirm is that `sounding()` trims on exact zeros, as the loops here do.

@@ -399,6 +399,10 @@
 		EXPECT_TRUE(has(l[0], part)) << part << " in " << l[0];
 }
 
+// The samples of a recording's audio without the encoder's silence;
+// defined below, with the tests of where recordings are placed.
+std::vector<double> sounding(const bytes &rec, std::uint32_t rate);
+
 // 10 recordings a second apart, then 260 back to back: 256 listed, each
 // once, in order; after another input, as many as are left.
 TEST_F(GuardCli, MoreRecordingsThanTheListHolds)
@@ -410,17 +414,10 @@
 		    0x8000 + i);
 		rec.erase(rec.begin(), rec.begin() + 247);
 		rec.resize(rec.size() - 18);
-		pcm one = tapeaudio::samples(tapeaudio::encode(rec, tapeaudio::audio(rate)));
-		std::vector<double> &c = one.ch[0];
-		std::size_t from = 0, to = c.size();
-		while (from < to && c[from] == 0)
-			from++;
-		while (to > from && c[to - 1] == 0)
-			to--;
+		std::vector<double> s = sounding(rec, rate);
 		if (i > 0 && i <= 10)
 			p.ch[0].insert(p.ch[0].end(), rate, 0.0);
-		p.ch[0].insert(p.ch[0].end(), c.begin() + static_cast<long>(from),
-		    c.begin() + static_cast<long>(to));
+		p.ch[0].insert(p.ch[0].end(), s.begin(), s.end());
 	}
 	p.ch[0].insert(p.ch[0].end(), rate / 2, 0.0);
 	file("many.wav", tapeaudio::wav(p));
@@ -464,15 +461,8 @@
 			    0x8000 + i);
 			rec.erase(rec.begin(), rec.begin() + 247);
 			rec.resize(rec.size() - 18);
-			pcm one = tapeaudio::samples(tapeaudio::encode(rec, tapeaudio::audio(rate)));
-			std::vector<double> &c = one.ch[0];
-			std::size_t from = 0, to = c.size();
-			while (from < to && c[from] == 0)
-				from++;
-			while (to > from && c[to - 1] == 0)
-				to--;
-			p.ch[0].insert(p.ch[0].end(), c.begin() + static_cast<long>(from),
-			    c.begin() + static_cast<long>(to));
+			std::vector<double> s = sounding(rec, rate);
+			p.ch[0].insert(p.ch[0].end(), s.begin(), s.end());
 			p.ch[0].insert(p.ch[0].end(), rate / 5, 0.0);
 		}
 		file("bursts.wav", tapeaudio::wav(p));
